Several cases in the zeq exchange tests can pass while the behaviour they name is broken. No ban-type row sets the malicious flag, the body case for TRACE and CONNECT never sends a CONNECT, an empty rule list meets the size and bracket checks, and some zone counts can be met by zones left from an earlier reply. Byte escaping is pinned by chosen texts, and the early unusable replies check no log line. Please sharpen these cases so that such faults make them fail. Keep the existing expectations, and leave the engine's behaviour unchanged.

The common cause is that these checks accept more than they mean to. A test earns its place by failing when the behaviour it names goes wrong, and in seven places here I can describe a wrong engine that still passes. I want to close those gaps from the test side, because I see no sign that the engine itself misbehaves.

The ban-type table is the clearest example. Its columns are lm, bf, mal, flood and ddos, and the mal column is 0 in all four rows. Code 8 therefore appears only in the row where lm is 1, which expects all four codes. If the serialiser ignored the malicious flag altogether, the table would still pass.

I add rows for each of the remaining single flags and for a few combinations. With mal alone set, the expected text is 8, and with mal, flood and ddos set it is 8|9|10. The rows with two or more flags also pin the ascending order and the separator on both sides of 8. I could generate all sixteen combinations in a loop, but the expected text would then be built by the same kind of joining code that is under test. Literal rows are easier to trust.

The escape case compares each table text with a written result, so it covers only the bytes that somebody put into the table. The rule itself is small. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u00 escape with two lowercase hex digits, and any other byte stays as it is. That can be checked for all 256 byte values.

I put each byte behind 0 to 16 ordinary letters and one letter in front of the end. An escaper may well copy plain runs in blocks, and a mistake at a block edge would show only at certain offsets. For byte 0x09 with no leading letter, the expected output is \u0009z, and for 0x80 it is the same byte followed by z. The table stays, since its texts mix several escapes and also show that the output is appended to what is already in the string. I take the hex digits from a short string, so no formatting function or new header is needed.

The body case is named for TRACE and CONNECT, yet it switches the method only to TRACE. An engine that sent the stored body of a CONNECT would go unnoticed. I turn the case into a table with GET, POST, TRACE and CONNECT, and I set the method number and the method name together through the fixture's method helper, because the engine could decide by either of them. The test's own name is my ground for expecting an empty body for CONNECT.

In the same case I tie the body member to its neighbours, from the comma before it to the mr member behind it. The present search for an empty body text would also match elsewhere in the object if such a text stood there. I also set the stored body again in each row, so that an empty result comes from the method of that row and not from a body that was already gone.

The bounded rule list has a subtler hole. The checks right after the list is taken ask for a size under 9216, an opening bracket in front and a closing bracket at the end. The two-character list [] satisfies all of them, so an engine that gave up and returned nothing on overflow would look correct. I require the list to open with the first header's name and its id 100000, and to hold the second header's entry with id 100001 as well.

I deliberately do not demand a minimum length for that list. How close to the limit the engine stops depends on how much room it reserves for the next entry, and that is probably an internal choice. I also stop at the first id of each entry, since the name and the first id are what show that real entries were written.

In the verdict table, the learning-mode row expects one zone and the zeq-learning row directly after it expects one zone too. The count is not cleared between rows, so the second row could be satisfied by what the first one left. Clearing the count before every row looks tempting, but it would weaken the rows that follow a non-zero count, because those show that a reply replaces the old count.

Instead I place a row with two zones between them, also under zeq learning. The counts now go from 1 to 2 and back to 1, so neither zeq-learning row can pass on a leftover. The new row looks for the learning-mode marker in the log, in the same way as its neighbour, and a comment beside it records why it stands there.

The limit of 25 zones has the same weakness in another form. The first reply in that test leaves hits at indexes 0 to 2, and then thirty ARGS parts are sent with an expected count of 25. A parser that kept the three old hits and added 22 new ones would also reach 25. Under the new lines that parser fails, because each kept hit must be an ARGS hit without a header name, and the hit at index 0 would still be the one from the earlier reply.

I also walk around the limit with 30, 24, 25 and 26 parts, which should keep 25, 24, 25 and 25 zones. The 24 comes straight after a full 25, so it works only if the old zones are replaced, and the 26 catches a comparison that is off by one. I use ASSERT_EQ for the count, because the loop behind it dereferences that many hit pointers and must not run past what the parser filled.

Finally, the attempts before the limit check only the sending flag and a state of 0. An engine that already announced the final failure at attempt 1 would pass as long as the state was untouched. I therefore look for the number of the current attempt in the log, and I require that neither the maximum-attempts text nor a blocked text is present. At attempt 2, for instance, the log must contain (attempt 2). The log is cleared at the top of each pass, so the text belongs to that attempt alone. I leave the reason text at these early attempts unchecked, as nothing here says what it should hold before the limit.

@@ -116,6 +116,12 @@
         { 0, 0, 0, 0, 0, "" },
         { 0, 0, 0, 0, 1, "10" },
         { 0, 1, 0, 1, 0, "7|9" },
+        { 0, 1, 0, 0, 0, "7" },
+        { 0, 0, 1, 0, 0, "8" },
+        { 0, 0, 0, 1, 0, "9" },
+        { 0, 1, 1, 0, 0, "7|8" },
+        { 0, 0, 1, 1, 1, "8|9|10" },
+        { 0, 1, 1, 1, 1, "7|8|9|10" },
         { 1, 0, 0, 0, 0, "7|8|9|10" },
     };
     for (const auto &c : cases) {
@@ -148,6 +154,24 @@
         kwaf_ext::json_escape(out, (const u_char *) c.in.data(), c.in.size());
         EXPECT_EQ(out, "kept:" + c.want) << c.in;
     }
+
+    // Every byte value, behind 0 to 16 plain letters and before one more: quotes and backslashes
+    // get a backslash, control bytes their \u00 form, and any other byte stays as it is.
+    const S hex = "0123456789abcdef";
+    for (int b = 0; b < 256; b++) {
+        S want(1, (char) b);
+        if (b == '"' || b == '\\') {
+            want = S("\\") + (char) b;
+        } else if (b < 0x20 || b == 0x7f) {
+            want = S("\\u00") + hex[b >> 4] + hex[b & 15];
+        }
+        for (size_t lead = 0; lead <= 16; lead++) {
+            const S in = S(lead, 'a') + (char) b + "z";
+            S out;
+            kwaf_ext::json_escape(out, (const u_char *) in.data(), in.size());
+            EXPECT_EQ(out, S(lead, 'a') + want + "z") << "byte " << b << " behind " << lead;
+        }
+    }
 }
 
 // Host and method texts are escaped inside their members, with the method's CR and LF turned into
@@ -192,14 +216,23 @@
     }
 }
 
-// A GET's stored body goes out base64-encoded, while a TRACE sends an empty body.
+// The stored body of a GET or a POST goes out base64-encoded, while a TRACE and a CONNECT send an
+// empty body. The body is stored anew for each row, so an empty member comes from the method.
 TEST_F(ZeqTest, BodyIsLeftOutForTraceAndConnect)
 {
-    ctx->zeq_body = str("a=1");
-    EXPECT_NE(serial(0).find("\"body\":\"" + b64("a=1") + "\""), S::npos);
-    r.method = NGX_HTTP_TRACE;
-    r.method_name = str("TRACE");
-    EXPECT_NE(serial(0).find("\"body\":\"\""), S::npos);
+    struct C { ngx_uint_t m; const char *name; S body; } cases[] = {
+        { NGX_HTTP_GET, "GET", b64("a=1") },
+        { NGX_HTTP_POST, "POST", b64("a=1") },
+        { NGX_HTTP_TRACE, "TRACE", "" },
+        { NGX_HTTP_CONNECT, "CONNECT", "" },
+    };
+    for (const auto &c : cases) {
+        method(c.m, c.name);
+        ctx->zeq_body = str("a=1");
+        S out = serial(0);
+        EXPECT_NE(out.find(S("\"method\":\"") + c.name + "\","), S::npos) << out;
+        EXPECT_NE(out.find(",\"body\":\"" + c.body + "\",\"mr\":"), S::npos) << out;
+    }
 }
 
 // The rule list has one entry per zone: the zone name, or the header's own name, followed by its
@@ -249,6 +282,11 @@
     ctx->score_headers_n = 1000;
     make_rule_list(&r, mcf, ctx, &mr);
     S list = s(mr);
+    // An empty list would meet the size and bracket checks too, so the entries of the first two
+    // headers must be there, the first one right behind the bracket.
+    const S first = "[\"" + name + "0:100000";
+    EXPECT_EQ(list.substr(0, first.size()), first);
+    EXPECT_NE(list.find("\"" + name + "1:100001"), S::npos) << list.substr(0, 400);
     EXPECT_LT(list.size(), 9216u);
     EXPECT_EQ(list.front(), '[');
     EXPECT_EQ(list.back(), ']');
@@ -414,6 +452,11 @@
           "the request req-1 has been blocked by Kestrova AI ZEQ in URL|X-Token|User-Agent" },
         { "attack in learning mode", "{\"request_id\":\"req-1\",\"result\":\"1\",\"mz\":\"ARGS\"}",
           1, 0, 0, 0, 3, 0, 1, "has been blocked (LM) by Kestrova AI ZEQ in ARGS" },
+        // The zone count is not cleared between rows. This row's count differs from those of the
+        // rows around it, so neither zeq learning row can pass on a count left over.
+        { "attack in two zones with zeq learning",
+          "{\"request_id\":\"req-1\",\"result\":\"1\",\"mz\":\"URL|ARGS\"}",
+          0, 1, 0, 0, 0, 0, 2, "(LM) by" },
         { "attack with zeq learning", "{\"request_id\":\"req-1\",\"result\":\"1\",\"mz\":\"ARGS\"}",
           0, 1, 0, 0, 0, 0, 1, "(LM) by Kestrova AI ZEQ" },
         { "longer received id", "{\"request_id\":\"req-1abc\",\"result\":\"0\"}", 0, 0, 0, 0, 0,
@@ -476,15 +519,24 @@
     EXPECT_EQ(s(ctx->zeq_zone_hits[2]->header_name), "User-Agent");
     EXPECT_EQ(ctx->zeq_zone_hits[0]->rule, nullptr);
 
-    // at most 25 zones are taken
-    S many;
-    // Thirty ARGS parts are sent, but only the first 25 are kept.
-    for (int i = 0; i < 30; i++) {
-        many += i ? "|ARGS" : "ARGS";
-    }
-    b = reply("{\"request_id\":\"req-1\",\"result\":\"1\",\"mz\":\"" + many + "\"}");
-    zeq_parse_re(&r, ctx, &b, &sent, nullptr);
-    EXPECT_EQ(ctx->zeq_zone_n, 25u);
+    // At most 25 zones are taken. Nothing is cleared between the replies, so each count, and the
+    // ARGS zone of each hit, also show that a reply replaces the zones of the one before it.
+    struct C { int parts; uint64_t kept; } cases[] = {
+        { 30, 25 }, { 24, 24 }, { 25, 25 }, { 26, 25 },
+    };
+    for (const auto &c : cases) {
+        S many;
+        for (int i = 0; i < c.parts; i++) {
+            many += i ? "|ARGS" : "ARGS";
+        }
+        b = reply("{\"request_id\":\"req-1\",\"result\":\"1\",\"mz\":\"" + many + "\"}");
+        zeq_parse_re(&r, ctx, &b, &sent, nullptr);
+        ASSERT_EQ(ctx->zeq_zone_n, c.kept) << c.parts;
+        for (uint64_t i = 0; i < c.kept; i++) {
+            EXPECT_EQ(ctx->zeq_zone_hits[i]->zone, (uint64_t) KWAF_ZONE_ARGS) << i;
+            EXPECT_EQ(ctx->zeq_zone_hits[i]->header_name.len, 0u) << i;
+        }
+    }
 }
 
 TEST_F(ZeqTest, UnusableRepliesGiveUpAtTheLimit)
@@ -502,6 +554,11 @@
         EXPECT_EQ(ctx->zeq_sending, 1);
         if (attempt < 3) {
             EXPECT_EQ(ctx->state, 0);
+            // Before the limit the log has the attempt's number and no word of giving up.
+            S log = kwaf_test_log();
+            EXPECT_NE(log.find("(attempt " + std::to_string(attempt) + ")"), S::npos) << log;
+            EXPECT_EQ(log.find("max attempts reached"), S::npos) << log;
+            EXPECT_EQ(log.find("has been blocked"), S::npos) << log;
         }
     }
     EXPECT_EQ(ctx->state, KWAF_STATE_ANALYZER_FAIL);
